The spooler test can go astray before anything is printed and then blame the wrong thing. With KVX_BIN_DIR unset or relative, it looks for rostview in the temporary directory and cannot start it. If the "being printed." message never goes, or the program ends while it is awaited, the test carries on regardless. An idle queue is accepted even if no job came, and empty output is noticed only after the text checks. The test should find the program from its own working directory and stop where the run goes wrong, saying why. Keep what is checked about the printed report.

The test runs as a chain: start rostview in a tmux session, press F3, wait for the print to finish, leave the program, wait for the queue, then read what the printer got. Each link only means something if the one before it held. Several links do not establish that, so a failure shows up later than its cause, or under a misleading message.

The first weak link is the program path. It is built as `env_or("KVX_BIN_DIR", ".")` plus `/rostview`, so without the variable it is `./rostview`. The command line, however, begins with `cd` into the temporary directory. The shell therefore looks for `./rostview` among the test's class files, where it is not. The fallback can never work, and neither can a relative value such as `build`, which becomes `build/rostview` below the same temporary directory.

The remedy is to resolve the path while the test is still in its own working directory. `std::filesystem::absolute` does that: started in `/work/build` with the variable unset, the test gets `/work/build/./rostview`, which means the same file after the `cd`. An absolute KVX_BIN_DIR names the same program as before. I could drop the `cd` instead, but the program probably relies on where it is started, and the test should not change what it exercises. I also assert that the file exists, so a missing build is reported as such and not as a screen that never appears.

The second weak link is the wait after F3. The loop makes at most 500 passes with a 20 ms pause each, and ends either because "being printed." has gone or because the passes are used up. Nothing afterwards tells the two apart. Suppose `lp` hangs: after ten seconds or more the loop gives up, and the screen still says "being printed.". The next expectation only asks that "not ready" be absent, so it holds, and the test sends Escape to a program that is still busy.

That wait needs an outcome of its own. `tmux_session` has `wait_for` for a text that appears, but nothing for a text that disappears, so I write a small helper in this file's anonymous namespace. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason together with the last screen. For the hanging `lp`, the test now stops after 30 seconds with the message that did not go. The limit is deliberately longer than the sleeps in the present loop add up to, so a slow machine that passes today is not cut short.

Two more cases can look like success to a plain search for the text. If the program dies during the print, its screen may be cleared and the message vanishes with it. And `capture` returns an empty string when the tmux command gives no output, which contains no message either. The helper therefore treats an ended program as a failure and reports its exit status, while an empty capture is simply tried again until the time is up.

For the end of the program I can use `wait_exit` with a timeout of 20 ms. It checks for the recorded status, sleeps 20 ms if there is none, and returns nothing. That makes it both the check and the pause between captures, so the loop needs no sleep of its own and `<thread>` is no longer needed here. It also means that the later "not ready" check takes its screen at least a moment after the message has gone. I keep that check as a fresh capture with its present text, because it answers a different question: whether the spooler refused the job.

The third weak link is the queue. `wait_idle` returns true as soon as `lpstat -o` prints nothing for the queue, which is equally true of a queue that never received a job. With no job, the printer's file is probably never created, the `std::ifstream` fails to open, and `printed` is an empty string. The expectations on the class names then fail, while the one against "\u00C4" passes on nothing at all. Only after that does `ASSERT_FALSE(printed.empty())` stop the test.

I want the two situations told apart before any text is examined. A file that does not open means that nothing came out for the job, so I assert `out.is_open()` and add the output of `lpstat -t` to the failure. A file that opens but holds no bytes means that something was started and gave no output, so the emptiness assertion moves up to directly after the read. It still protects `printed.back()`, since no call to `back()` is reached with an empty string.

I leave `EXPECT_EQ(term.wait_exit(), 0)` as an expectation, because the printed page is still worth examining when the program does not leave cleanly. I only add the screen to its message, since a program that ignores Escape is hard to understand without it. The checks on the report's text keep their values, so the definition of a correct print does not change.

A normal run should pass through the same keys and the same printed bytes as today. To confirm the change, I would run the test from the build directory with KVX_BIN_DIR unset, then with a relative and an absolute value. For the failures, an `lp` that sleeps placed first in PATH should stop the test at the message, with the screen shown. What the program does on its screen after a failed `lp` still has to be checked, so I add no expectation about it.

@@ -16,10 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -48,6 +48,30 @@
     return text;
 }
 
+// Waits (up to 30 s) until the program's screen no longer shows the text.
+// Fails when the text stays, and also when the program ends meanwhile: a
+// screen that loses the text that way says nothing about the print. An empty
+// capture is no screen at all and is taken again.
+::testing::AssertionResult goes_away(const testing_support::tmux_session& term,
+                                     const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string screen;
+    do {
+        screen = term.capture();
+        // Waiting 20 ms for the program's end is also the pause between captures.
+        if (const auto status = term.wait_exit(std::chrono::milliseconds(20)))
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status
+                   << " before \"" << text << "\" was seen to go:\n"
+                   << screen;
+        if (!screen.empty() && screen.find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not go within 30 s; the last screen:\n"
+           << screen;
+}
+
 TEST(Spooler, ClassReportPrintsItsNamesAndItsRuleAsCharacters) {
     if (const std::string lacking = cups_server::missing("texttotext"); !lacking.empty()) {
         if (std::getenv("KVX_REQUIRE_SPOOLER"))
@@ -64,7 +88,11 @@
     tmp.write("sys/CLASSES/T1/KVX1/KVX1.ITM", "1^Fran\207ais I^\r\n");      // \207 is ç
     tmp.write("sys/CLASSES/T1/KVX2/KVX2.ITM", "1^\220tudes sociales^\r\n"); // \220 is É
     tmp.mkdir("home");
-    const std::string program = env_or("KVX_BIN_DIR", ".") + std::string("/rostview");
+    // The command below changes to the temporary directory first, so a relative
+    // KVX_BIN_DIR (the default is one) has to be resolved here.
+    const std::string program =
+        std::filesystem::absolute(env_or("KVX_BIN_DIR", ".") + "/rostview").string();
+    ASSERT_TRUE(std::filesystem::exists(program)) << "there is no program " << program;
     const std::string command =
         "cd " + shell_quote(tmp.str()) +
         " && env -u NW_PRINTER -u NW_PRINTER_CHARSET -u LPDEST -u PRINTER NW_VOLUMES=" +
@@ -76,16 +104,20 @@
     ASSERT_TRUE(term.wait_for("Highlighted Item 1 of 2")) << term.capture();
     term.send_keys("F3");
     ASSERT_TRUE(term.wait_for("being printed.")) << term.capture();
-    for (int i = 0; i < 500 && term.capture().find("being printed.") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(goes_away(term, "being printed."));
     EXPECT_THAT(term.capture(), Not(HasSubstr("not ready"))) << "lp took the job";
     term.send_keys("Escape");
-    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.wait_exit(), 0) << term.capture();
 
     ASSERT_TRUE(cups.wait_idle("room12")) << cups.run("lpstat -o") << cups.log_errors();
     SCOPED_TRACE("the spooler's errors and warnings:\n" + cups.log_errors());
+    // A queue that never got a job is idle as well, so first make sure that
+    // the printer got something.
     std::ifstream out(cups.out_path("room12.out"), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the queue is idle, but the printer got no job:\n"
+                               << cups.run("lpstat -t");
     const std::string printed = as_printed(std::string(std::istreambuf_iterator<char>(out), {}));
+    ASSERT_FALSE(printed.empty()) << "the printer's file is there, but nothing is in it";
     std::string rule;
     for (int i = 0; i < 80; ++i)
         rule += "\u2500";
@@ -95,7 +127,6 @@
     EXPECT_THAT(printed, HasSubstr(std::string(21, ' ') + "Fran\u00E7ais I\r\n"));
     EXPECT_THAT(printed, HasSubstr(std::string(21, ' ') + "\u00C9tudes sociales\r\n"));
     EXPECT_THAT(printed, Not(HasSubstr("\u00C4"))) << "the rule read as Latin-1";
-    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\f');
 }
 
